The clan window tests stop as soon as the feature icons and the recent awards have become empty. A builder that hides its root or title and fails to show it again could pass unnoticed. Both tests should also cover content returning after the empty state.

In the feature icon test, "none" is the last row of the case table, so no update follows the one that leaves the root without icons. The awards test ends the same way: after the medals are cut down, it expects no children and a hidden title, and then it is over. Both builders are called repeatedly on the same root, so the step from empty to filled is a real transition, and neither test makes it.

This matters because visibility is state that survives between calls. The bonus root and the award title probably start out visible from the layout, so earlier checks that they are visible may hold even if the builder only ever hides them. Take one feature at 2/5 after "none": today that input is never tried. With the new row, the root has to be visible again, with slot 0 at (0, 28) and the counter "2/5". For the awards, the present input ends with an old medal alone and the title hidden. Adding medal 1 at an age of two days should give one icon and a visible title.

I prefer to continue from the empty state instead of setting visibility by hand before the first call. This way the hidden state comes from the builder itself, which is the sequence a refilled window would go through. Moving "none" to the front of the table would test showing, but it would lose the check that the root is hidden again after icons were shown. A further row keeps both, and the comment that counts five cases has to change with it.

For the returning award I also pin the name, caption and position. A single icon is centred on its own width, so it stands at x 0 whatever that width is, and its name starts again at awardicon0. The old medal stays in the list, so the count of one also shows that it is still left out. That count needs an ASSERT, because front() on an empty list is undefined.

@@ -154,7 +154,7 @@
     IntrusivePtr<GUIComponent> root = Child("bonusroot");
     ASSERT_TRUE(root);
     // Taken before the first update. The child count must then stay at this plus kClanFeatureSlots
-    // through the five cases, which shows that later updates reuse the slots instead of adding
+    // through all the cases, which shows that later updates reuse the slots instead of adding
     // more.
     const size_t before = root->GetChildren().size();
     const struct {
@@ -168,6 +168,8 @@
         { "a second row of one", 17, false, { { 0, "2/5", -240, 28 }, { 15, "2/5", 240, 28 }, { 16, "2/5", 0, 60 } } },
         { "extra members alone", 0, true, { { 0, "4", 0, 28 } } },
         { "none", 0, false, {} },
+        // The case before leaves the root hidden, so this update has to show it again.
+        { "one feature after none", 1, false, { { 0, "2/5", 0, 28 } } },
     };
     for (const auto& c : cases) {
         clan->features.Clear();
@@ -279,6 +281,18 @@
     window->ShowRecentAwards(clan, root);
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_FALSE(title->IsOwnVisible());
-}
-
-}
+
+    // A recent medal beside the old one has to bring the hidden title back. Its icon is alone in
+    // the row, so it is centred at x 0 whatever its width, and the names start at 0 again.
+    AddMedal(1, 2 * kOneDay, 0);
+    window->ShowRecentAwards(clan, root);
+    EXPECT_TRUE(title->IsOwnVisible());
+    // Must stop the test on a mismatch, because front() needs a list that is not empty.
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    IntrusivePtr<GUIComponent> returned = root->GetChildren().front();
+    EXPECT_EQ(returned->name, "awardicon0");
+    EXPECT_EQ(returned->GetCaption(), "#{clanaward1s}");
+    EXPECT_EQ(returned->GetPosition(), Vector3(0, 0, -1));
+}
+
+}
